The risk limit tests never combine a client multiplier that changes the quantity with a limit on lots, value or position. If a limit were held against the unscaled quantity, an account with multiplier 2 could go out at twice what the desk allows, and no test would notice. Please cover limits together with multipliers: both scaling up and scaling down for lots, value and position, exits that must still pass at their scaled size, the line count of an order when a multiplier leaves an account without a line, and what the order preview shows.

The table of rule cases describes each case by a rule, a limit, the accounts expected to get a line and the refusal expected in the record. Nothing in TRuleCase says anything about the client's multiplier, so both accounts always build the same line of 3 lots at 100. For MaxLots, MaxValue and MaxPosition the table therefore cannot tell whether the limit is compared with the quantity in the order's wording or with the quantity the account really sends.

That difference matters because the dispatch is meant to scale the quantity by the multiplier and check the account's own line before it is queued. The header of the dispatcher says that a client's multiplier scales its quantity and that a refused line is recorded while the other accounts go on. If someone later moved the check ahead of the scaling, the present rows of the table would probably all still pass.

Take MaxLots 5 with multiplier 2 for C1. The table as it stands has no way to express this case. Its nearest row is MaxLots 4, where both accounts send 3 lots and nothing is refused. With a multiplier in the case, C1's line is 6 lots, so C1 is refused with "C1 MaxLots 6 5" and only C2 gets its 3 lots. A check on the unscaled 3 lots would let both through, and the comparison with c.Sent would fail.

The opposite direction is just as useful. With multiplier 0.5 C1's 3 lots become 1.5 and are rounded down to 1. At MaxLots 1 C1 then sits exactly at the limit and passes, while C2 with 3 lots is refused as "C2 MaxLots 3 1". MaxValue behaves the same way at 100: C1's value is 100 and passes, C2's is 300 and does not. These rows catch a check that uses the unscaled quantity, and also one that rounds the scaled quantity up.

For MaxPosition the 7 lots C1 already holds are added to its line. Multiplier 2 gives 7 plus 6, so a limit of 12 refuses 13. Multiplier 0.5 gives 7 plus 1, so a limit of 7 refuses 8. An unscaled check would let C1's 10 through at 12, and at 7 it would record 10 instead of 8. The recorded value is what makes the second row worth having, because C1 is refused either way.

I put the multiplier into TRuleCase as a last member with a default of an empty QVariant. The existing rows then keep their text and meaning, and the loop writes the value to C1 for every case, so a multiplier from one row cannot leak into the next. A separate test for the scaled limits would have to repeat the reset of the columns and the checks on the record and the log. I also add the multiplier to the trace text, since the rule and the limit alone no longer explain a case.

Every table row with a multiplier refuses exactly one account. The table's branch for cases without a refusal also demands that the log does not grow, and whether scaling itself ever writes a log line still has to be checked; I do not want the table to settle that question by accident. The case of a scaled line at its limit with multiplier 2 goes into the preview test instead, where the log plays no part.

MaxPosition, MaxLots and MaxValue are the rules that read the size of the line. PriceBand compares prices and MaxLoss compares the client's loss, so a multiplier should not change their outcome, and I leave their rows alone. MaxLinesPerOrder counts lines, and a multiplier affects it only when it leaves an account with no line at all. That needs a test of its own, because an account without a line is logged.

In that test MaxLinesPerOrder is 1. Without a multiplier two lines are counted, nothing is sent and the record reads " MaxLinesPerOrder 2 1 17 ActiveOrders". With multiplier 0.3, C1's 0.9 lots round down to 0, and with multiplier 0 there is nothing to round. In both cases C2's line is the only one, so it should go out, with no refusal recorded and a log line that names C1. Multiplier 0.5 leaves C1 one lot, so the order has two lines again and is refused as a whole. This separates counting lines from counting accounts.

The test of exits already sets every limit to 1 and expects the exit to reach both accounts. I give C1 multiplier 2 there, which pushes its line further past the limits, and then look at the quantities: 6 for C1 and 3 for C2. Checking only the client codes would miss an exit that passes but is cut down to a limit. The builder scales the sized quantity for a new order of either kind, and exact closing is off in the fixture, so 6 is the right figure.

The preview has to agree with the dispatch, since the operator decides by it. With multiplier 2 for C2 and MaxLots 6, it should show "C2: 6", which is the scaled line exactly at its limit. With MaxLots 5 the same account should show the reason naming MaxLots instead of a quantity. I check that the preview still records no refusal, and then clear MaxLots so that the following check on a multiplier of 0 runs under the same limits as before.

All of this stays within the tests, and no program behaviour changes. Each expected number follows from 3 lots at 100, a lot size of 1 and C1's 7 held lots, so a reader can recompute it from the table's comment. I extend that comment, because its statement that the line is 3 lots holds only for an account without a multiplier.

@@ -96,11 +96,14 @@
 // Each rule with the line at its limit, just under it and just over it. The line is 3
 // lots at 100 (value 300); C1 holds 7 lots and has lost 500, last price 80 (25 % off).
 // Where a rule depends on the client, only C1 is affected and C2 still gets its line.
+// A case may give C1 a multiplier: the rules on the size of a line (MaxLots, MaxValue,
+// MaxPosition) then hold for C1's scaled line, while C2's stays 3 lots.
 struct TRuleCase {
     const char* Rule;
     double Limit;
     QStringList Sent;
     QString Refusal; // "code rule value limit" of the row recorded; empty when none
+    QVariant Multiplier = {}; // C1's; empty when it has none
 };
 
 TEST_P(RiskLimitsTest, EachRuleAtJustUnderAndJustOverItsLimit)
@@ -111,6 +114,7 @@
     Bases.Insert(Bases.BridgePath(), QStringLiteral("tParam"),
                  {{QStringLiteral("code"), QStringLiteral("ABCD")}, {QStringLiteral("last"), 80.0}});
     const QStringList both{QStringLiteral("C1"), QStringLiteral("C2")};
+    const QStringList first{QStringLiteral("C1")};
     const QStringList second{QStringLiteral("C2")};
     const TRuleCase cases[] = {
         {"MaxLots", 3, both, {}},
@@ -131,14 +135,23 @@
         {"MaxLinesPerOrder", 2, both, {}},
         {"MaxLinesPerOrder", 3, both, {}},
         {"MaxLinesPerOrder", 1, {}, QStringLiteral(" MaxLinesPerOrder 2 1")},
+        // Multiplier 2 makes C1's line 6 lots (value 600), 0.5 makes it 1 lot (value 100).
+        {"MaxLots", 5, second, QStringLiteral("C1 MaxLots 6 5"), 2},
+        {"MaxLots", 1, first, QStringLiteral("C2 MaxLots 3 1"), 0.5},
+        {"MaxValue", 599, second, QStringLiteral("C1 MaxValue 600 599"), 2},
+        {"MaxValue", 100, first, QStringLiteral("C2 MaxValue 300 100"), 0.5},
+        {"MaxPosition", 12, second, QStringLiteral("C1 MaxPosition 13 12"), 2},
+        {"MaxPosition", 7, second, QStringLiteral("C1 MaxPosition 8 7"), 0.5},
     };
     for (const TRuleCase& c : cases) {
         const QString rule = QLatin1String(c.Rule);
-        SCOPED_TRACE(rule.toStdString() + " " + std::to_string(c.Limit));
+        SCOPED_TRACE(rule.toStdString() + " " + std::to_string(c.Limit) + ", multiplier '"
+                     + c.Multiplier.toString().toStdString() + "'");
         for (const char* column : {"MaxLots", "MaxValue", "PriceBand", "MaxPosition"})
             SetSecurity(QLatin1String(column), QVariant());
         SetClient(QStringLiteral("C1"), QStringLiteral("MaxLoss"), QVariant());
         SetClient(QStringLiteral("C2"), QStringLiteral("MaxLoss"), QVariant());
+        SetClient(QStringLiteral("C1"), QStringLiteral("Multiplier"), c.Multiplier);
         Settings.MaxLinesPerOrder = 0;
         if (rule == QLatin1String("MaxLoss")) {
             SetClient(QStringLiteral("C1"), rule, c.Limit);
@@ -212,6 +225,8 @@
     SetSecurity(QStringLiteral("PriceBand"), 1);
     SetSecurity(QStringLiteral("MaxPosition"), 1);
     SetClient(QStringLiteral("C1"), QStringLiteral("MaxLoss"), 1);
+    // C1's lines are 6 lots: still further over the limits.
+    SetClient(QStringLiteral("C1"), QStringLiteral("Multiplier"), 2);
     Settings.MaxLinesPerOrder = 1;
     Settings.DuplicateMs = 1000000;
     const QStringList both{QStringLiteral("C1"), QStringLiteral("C2")};
@@ -223,6 +238,10 @@
     Order.Order = QStringLiteral("Sell 3 at 100 Limit");
     Dispatch();
     EXPECT_EQ(SentCodes(), both);
+    // The exit goes out whole, not cut down to a limit.
+    ASSERT_EQ(Sent.size(), 2);
+    EXPECT_EQ(Sent[0].Order.Quantity, 6);
+    EXPECT_EQ(Sent[1].Order.Quantity, 3);
     Dispatch(); // the same exit again at once
     EXPECT_EQ(SentCodes(), both);
 
@@ -264,6 +283,35 @@
     EXPECT_EQ(SentCodes(), QStringList{QStringLiteral("C2")});
 }
 
+// MaxLinesPerOrder counts the lines of an order, not its accounts: one whose multiplier
+// leaves it no whole lot takes no place among them.
+TEST_P(RiskLimitsTest, AccountWithoutALineIsNotCountedInMaxLinesPerOrder)
+{
+    const QStringList refused{QStringLiteral(" MaxLinesPerOrder 2 1 17 ActiveOrders")};
+    Settings.MaxLinesPerOrder = 1;
+    Dispatch();
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_EQ(Refusals(), refused);
+
+    for (const double multiplier : {0.3, 0.0}) {
+        SCOPED_TRACE(multiplier);
+        SetClient(QStringLiteral("C1"), QStringLiteral("Multiplier"), multiplier);
+        Bases.Exec(Bases.BridgePath(), QStringLiteral("DELETE FROM ") + RiskRefusalsTable());
+        const int logged = Log.LineCount();
+        Dispatch();
+        EXPECT_EQ(SentCodes(), QStringList{QStringLiteral("C2")});
+        EXPECT_TRUE(Refusals().isEmpty());
+        ASSERT_GT(Log.LineCount(), logged);
+        EXPECT_TRUE(LogMessages()[logged].contains(QStringLiteral("C1"))) << LogMessages()[logged].toStdString();
+    }
+
+    // One whole lot is a line again, and the order has two.
+    SetClient(QStringLiteral("C1"), QStringLiteral("Multiplier"), 0.5);
+    Dispatch();
+    EXPECT_TRUE(Sent.isEmpty());
+    EXPECT_EQ(Refusals(), refused);
+}
+
 TEST_P(RiskLimitsTest, MissingColumnsWorkAsBeforeAndConnectAddsThem)
 {
     for (const char* column : {"MaxLots", "MaxValue", "PriceBand", "MaxPosition"})
@@ -354,6 +402,17 @@
     EXPECT_EQ(preview(), shown);
     EXPECT_TRUE(Refusals().isEmpty());
 
+    // The quantity shown is the scaled one, and so is the one held against the limit.
+    SetClient(QStringLiteral("C2"), QStringLiteral("Multiplier"), 2);
+    SetSecurity(QStringLiteral("MaxLots"), 6);
+    shown = preview();
+    EXPECT_EQ(shown[1], QStringLiteral("C2: 6"));
+    SetSecurity(QStringLiteral("MaxLots"), 5);
+    shown = preview();
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("отказ по лимиту MaxLots"))) << shown[1].toStdString();
+    EXPECT_TRUE(Refusals().isEmpty());
+    SetSecurity(QStringLiteral("MaxLots"), QVariant());
+
     SetClient(QStringLiteral("C2"), QStringLiteral("Multiplier"), 0);
     shown = preview();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("множитель клиента (Multiplier) равен 0"))) << shown[1].toStdString();
